When a joining test waits for a guest to appear in a room this program hosts itself, over IPv4 or IPv6, and the wait runs out, the failure says only that the condition was false. It should also show what the host, window or log held, so the stalled step can be identified.

A join to one's own hosted room shows up in several places, and the tests wait for each in turn: the host's roster, the window's list in LoginUsr and, in the own-room test, the arrival line in MsgLog and the "Logging In" line in DbgLog. Each of these waits is a bare ASSERT_TRUE around WaitUntil. When one times out, googletest prints the expression with an actual value of false. That tells me which wait failed, but not whether the roster was empty, held a second entry or held a wrongly converted name.

The roster and the window's list are two views of the same fact, so I report them together through one fixture helper, WhoIsIn, and stream it after each of those waits. The two log waits stream the log they search, since the text that did arrive is what one compares with the expected line. Comparing with EXPECT_EQ after the wait would show values too, but it would repeat each condition. Printing the roster's strings directly is also less useful: names on the host side are Shift_JIS bytes, so the helper passes them through Screen to make a half-width name readable.

Suppose the IPv6 test's host lists Taro but LoginUsr stays empty. Today the count wait reports just false. With the helper the same failure also carries "roster [Taro], window's list []", which points at the path from host to window. If the roster wait itself fails because nobody was logged in, the message reads "roster [], window's list []", and the window is not the first suspect.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay as strict as they are. The values are read just after the deadline, so a name that arrives at that very moment can appear in the message although the wait failed; that would itself hint at slowness rather than a lost join. No new test is needed, because the conditions already pin the behaviour. Making one of them false by hand is enough to check the wording.

@@ -44,6 +44,16 @@
     app.JoinFromMenu(nickname, TokenFor("127.0.0.1", fake.Port()));
     ASSERT_TRUE(fake.Accept());
     ASSERT_TRUE(form1.Client1->isChecked());
+  }
+
+  // Who is in the hosted room according to the host and to the window, for the message of a wait
+  // that ran out: it tells which of the two is behind.
+  std::string WhoIsIn() {
+    QStringList roster;
+    for (const std::string& name : form1.Host().RosterNames()) roster << Screen(name);
+    QStringList listed;
+    for (int row = 0; row < form1.LoginUsr->count(); ++row) listed << form1.LoginUsr->item(row)->text();
+    return QStringLiteral("roster [%1], window's list [%2]").arg(roster.join(u'|'), listed.join(u'|')).toStdString();
   }
 
   Instance app;
@@ -248,12 +258,14 @@
     const std::vector<std::string> names = form1.Host().RosterNames();
     // Comparing the whole list also rules out a second entry for the same window.
     return names == std::vector<std::string>{nickname};
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 1; }));
+  })) << WhoIsIn();
+  ASSERT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 1; })) << WhoIsIn();
   EXPECT_EQ(form1.LoginUsr->item(0)->text(), QString::fromUtf8("ﾎｽﾄ"));
   ASSERT_TRUE(WaitUntil(
-      [&] { return form1.MsgLog->toPlainText().contains(Screen(nickname + std::string(kArrivalSuffix))); }));
-  ASSERT_TRUE(WaitUntil([&] { return form1.DbgLog->toPlainText().contains(QString::fromUtf8("Logging In ﾎｽﾄ")); }));
+      [&] { return form1.MsgLog->toPlainText().contains(Screen(nickname + std::string(kArrivalSuffix))); }))
+      << form1.MsgLog->toPlainText().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return form1.DbgLog->toPlainText().contains(QString::fromUtf8("Logging In ﾎｽﾄ")); }))
+      << form1.DbgLog->toPlainText().toStdString();
 
   // Stopping asks nothing: only the own connection is listed, and it
   // leaves with the room.
@@ -277,8 +289,8 @@
   // is read back from it.
   app.JoinFromMenu(QStringLiteral("Taro"), token);
   EXPECT_TRUE(form1.Client1->isChecked());
-  ASSERT_TRUE(WaitUntil([&] { return form1.Host().RosterNames() == std::vector<std::string>{"Taro"}; }));
-  ASSERT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return form1.Host().RosterNames() == std::vector<std::string>{"Taro"}; })) << WhoIsIn();
+  ASSERT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 1; })) << WhoIsIn();
 }
 
 TEST_F(JoiningTest, LeavingAsksAndCancelKeepsTheConnection) {
